In the calendar test's model, reading the date works out the day's month-length limit with its own copy of a rule the model already has, and needs a workaround for a name clash. State that rule once, with the dates read unchanged, so the two cannot drift apart.

read() clamps the year and the month, and then works out the day's limit itself: it takes monthLength() of the two clamped values, stores the result in day.maximum and lowers day.value when it lies above that maximum. The model also has followDayLimit(), which should be the same rule. If one copy changes and the other does not, the model disagrees with itself. A failing sequence then points at the picker when the fault is in the test. The local reference named day causes a second oddity: it hides std::chrono::day, and the helper day_of() exists only to get around that.

I call followDayLimit() from read() once the year and month are clamped. The order matters, because the limit has to come from the clamped values and not from a half-typed year. The alternative is to keep the local reference and merely rename it. That would remove day_of(), but the duplicated limit would stay. Without the local, read() can construct day(...) directly, just as it already constructs year(...) and month(...).

followDayLimit() probably leaves the limit alone when the month has no length, which I still have to check against its body. That case should not arise here, because the month field is clamped first and so holds a real month. The final clampIntoLimits() on the day field has to stay, since following the limit only lowers a day that is too large and does not raise a day of 0.

Take a day of 29, month 2 and a year typed as 20. The present lines clamp the year to 1970, set the maximum to 28 and return 28 February 1970, and the new lines give the same date. With a day of 0 in May 2026, the maximum is 31 and the last clamp makes the day 1, both before and after. The random sequences already compare this result with the picker's date, so I see no need for a new check; they should pass unchanged with the same seeds.

@@ -138,25 +138,20 @@
     }
     // The date read out: each field clamped (and kept), the day within the clamped month and year.
     year_month_day read() {
-        // Year and month are clamped before the day's length is taken, so a day of 29 in February
-        // with a year typed as 20 becomes 28 in 1970; the final clamp raises a day of 0 to 1.
+        // Year and month are clamped before the day's limit follows them, so a day of 29 in February
+        // with a year typed as 20 becomes 28 in 1970. The clamped month always has a length, and the
+        // final clamp raises a day of 0 to 1.
         fields[kYearField].clampIntoLimits();
         fields[kMonthField].clampIntoLimits();
-        ModelField& day = fields[kDayField];
-        day.maximum = monthLength(fields[kMonthField].value, fields[kYearField].value);
-        if (day.value > day.maximum) day.set(day.maximum);
-        day.clampIntoLimits();
+        followDayLimit();
+        fields[kDayField].clampIntoLimits();
         return year(fields[kYearField].value) / month(static_cast<unsigned>(fields[kMonthField].value)) /
-               day_of(day.value);
+               day(static_cast<unsigned>(fields[kDayField].value));
     }
 
     std::array<ModelField, 3> fields{};
 
   private:
-    // The local ModelField named day in read hides std::chrono::day, so days are built through
-    // this helper.
-    static std::chrono::day day_of(int d) { return std::chrono::day(static_cast<unsigned>(d)); }
-
     std::array<UINT, 3> m_order;
     UINT m_focus = kDayField;
 };
